When a check in the box layout tests fails, the log shows one number or one string and little else. An x that is off does not say where the other lines or buttons went, umlauts and "»" come out as byte escapes, and a path line that is too wide does not name the path it came from. Two of the line layouts are also indexed before their size is checked, so a short result could crash the run instead of failing. Failures should show the complete result readably, and a wrong line count should fail cleanly. All present expectations stay.

These tests compare single fields of a computed layout: the x of one button, or the text of one line. When such a check fails, Google Test prints the two values and the expression, which is enough for a count but poor for a layout. If `two[0].x` were 16 instead of 64, the useful question would be whether the other button moved as well and how many buttons there were. Today that has to be pieced together from whichever other checks also fail, or found by running the test again in a debugger.

The text has a second problem. The strings are CP437 bytes, so the "Ö" in `Klemmbrett LÖSCHEN?` is the byte 0x99 and the "»" cut mark is 0xAF. Google Test prints such bytes as hexadecimal escapes. That is exact but hard to read when the question is whether a line was cut at the right letter. `platform/cp437.h` is already included and declares `cp437_to_utf8`, so a readable form needs no conversion code in the test.

The third weakness is a missing guard. `plain[0]`, `cut[0]` and `cut[1]` are read with no size check before them, whereas `one`, `two`, `three` and `lines` each have an `ASSERT_EQ` on their size first. If `layout_box_lines` returned too few lines, those reads would go past the end of the vector, which is undefined behaviour and might end the whole test program with no message. Diagnostics attached to the later checks would not help then, so the size has to be asserted before the indexing.

I want one description of a result that every check on it can share. `SCOPED_TRACE` fits, because it attaches its message to each failure in the enclosing scope, including a failing `ASSERT_EQ` on the size. Streaming the same description into every `EXPECT_EQ` would also work, but it would lengthen nearly every line of the tests, and the next check somebody writes could easily forget it. The price of the trace is that a failure on `three` also carries the layouts of `one` and `two`. They are short, and each trace has its own source line, so I accept that.

The description itself comes from small helpers in the anonymous namespace. `describe_text` converts a text to UTF-8, puts it in brackets and adds its length. The brackets matter because button labels are padded with blanks, and trailing blanks are otherwise invisible in a log. The length comes from the CP437 string, where one byte is one character. Measuring the UTF-8 form would count an umlaut twice and contradict the limits being tested. Two overloads of `describe_layout` then list the lines or buttons with their places.

Take `"    Ja|   Nein"` as an example. If its second x were wrong, the present output would be that number beside 160. With the trace, the failure also says `2 button(s)`, followed by `x 64: [    Ja    ] (10 characters)` and a row for `[   Nein   ]` with the wrong x. It is then clear at once whether one button is misplaced or the whole row has shifted.

The path table needs its own form. Its equality check already names the path and `max_lines`, but the width check in the loop below it prints only the offending line. Several rows use the same `deep` path with different limits, so that line alone does not identify the row. A trace built from the path, the limit and the resulting lines serves both checks, so the message streamed into the equality check becomes redundant and its information moves into the trace. The width check keeps printing its own line.

For `deep` with a limit of 3, the trace lists three rows of 26, 27 and 16 characters, which can be compared directly with the width of 32. At present a mismatch shows two long strings in which the breaks are just "|" characters. The row with a limit of 0 expects an empty string, and `split` gives one empty part for an empty text, so its trace holds a single `[] (0 characters)` row. That is harmless and still correct.

The two checks that only count, four labels giving three buttons and eight lines giving six, also benefit from showing what was kept. There the result is used once, so I give it a name and stream its description into that single check. A trace would gain nothing in these two places. The expected counts stay 3 and 6.

The only new expectations are the sizes for `plain` and `cut`. `"ab"` has no separator, so it gives one line, and the text built from `long_line` has one "|", so it gives two; both are below the limit of six. The helpers affect only the messages, and the existing expected values remain as they are. The traces are built even when everything passes, but for a handful of short strings that cost is negligible. I do not add tests for the helpers themselves, since they are plain formatting and no check depends on their wording.

@@ -4,6 +4,10 @@
  * test return plain values, so no screen is needed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/strings.h"
 #include "platform/cp437.h"
@@ -14,29 +18,65 @@
 
 using namespace literals;
 
+// A CP437 text for a failure message: in UTF-8 so that a log can show it, in brackets so that
+// blanks at its ends are seen, and with its length in CP437 characters.
+std::string describe_text(std::string_view text) {
+  return "[" + cp437_to_utf8(text) + "] (" + std::to_string(text.size()) + " characters)";
+}
+
+// A whole layout for a failure message, one row for each line or button.
+std::string describe_layout(const std::vector<BoxLine>& lines) {
+  std::string out = std::to_string(lines.size()) + " line(s)";
+  for (const BoxLine& line : lines) {
+    out += "\n  x " + std::to_string(line.x) + ", y " + std::to_string(line.y) + ": " +
+           describe_text(line.text);
+  }
+  return out;
+}
+
+std::string describe_layout(const std::vector<BoxButton>& buttons) {
+  std::string out = std::to_string(buttons.size()) + " button(s)";
+  for (const BoxButton& button : buttons) {
+    out += "\n  x " + std::to_string(button.x) + ": " + describe_text(button.label);
+  }
+  return out;
+}
+
+// A path, the room it was given and the box lines made from it, one row for each line.
+std::string describe_path(std::string_view path, int max_lines, std::string_view lines) {
+  std::string out = describe_text(path) + " in at most " + std::to_string(max_lines) + " line(s)";
+  for (std::string_view line : split(lines, "|")) out += "\n  " + describe_text(line);
+  return out;
+}
+
 TEST(BoxLayout, ButtonOffsets) {
   const auto one = layout_box_buttons("    OK");
+  SCOPED_TRACE(describe_layout(one));
   ASSERT_EQ(one.size(), 1u);
   // Buttons lie 96 apart around this middle place: two at 112 - 48 and 112 + 48, three at 112 -
   // 96, 112 and 112 + 96.
   EXPECT_EQ(one[0].x, 112);
   EXPECT_EQ(one[0].label, "    OK    ");
   const auto two = layout_box_buttons("    Ja|   Nein");
+  SCOPED_TRACE(describe_layout(two));
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].x, 64);
   EXPECT_EQ(two[1].x, 160);
   const auto three = layout_box_buttons(" Abbruch|Wiederhole|Ignorieren und mehr");
+  SCOPED_TRACE(describe_layout(three));
   ASSERT_EQ(three.size(), 3u);
   EXPECT_EQ(three[0].x, 16);
   EXPECT_EQ(three[1].x, 112);
   EXPECT_EQ(three[2].x, 208);
   // Labels are exactly ten characters, cut here and padded above.
   EXPECT_EQ(three[2].label, "Ignorieren");
-  EXPECT_EQ(layout_box_buttons("a|b|c|d").size(), 3u);
+  const auto four = layout_box_buttons("a|b|c|d");
+  EXPECT_EQ(four.size(), 3u) << describe_layout(four);
 }
 
 TEST(BoxLayout, LinesAreCutCentredAndLimitedToSix) {
   const auto lines = layout_box_lines("||Klemmbrett LÖSCHEN?"_cp437, true);
+  SCOPED_TRACE(describe_layout(lines));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].text, "");
   EXPECT_EQ(lines[0].y, 8);
@@ -47,17 +87,22 @@
   EXPECT_EQ(lines[2].x, 56 + 8 * ((32 - 19) / 2));
 
   const auto plain = layout_box_lines("ab", false);
+  SCOPED_TRACE(describe_layout(plain));
+  ASSERT_EQ(plain.size(), 1u);
   EXPECT_EQ(plain[0].x, 56);
 
   const std::string long_line(40, 'x');
   const auto cut = layout_box_lines(long_line + "|" + std::string(32, 'y'), true);
+  SCOPED_TRACE(describe_layout(cut));
+  ASSERT_EQ(cut.size(), 2u);
   // The mark takes the last of the 32 places, so 31 letters remain; a line of exactly 32 is left
   // whole.
   EXPECT_EQ(cut[0].text, std::string(31, 'x') + "»"_cp437);
   EXPECT_EQ(cut[0].x, 56);
   EXPECT_EQ(cut[1].text, std::string(32, 'y'));
 
-  EXPECT_EQ(layout_box_lines("1|2|3|4|5|6|7|8", true).size(), 6u);
+  const auto eight = layout_box_lines("1|2|3|4|5|6|7|8", true);
+  EXPECT_EQ(eight.size(), 6u) << describe_layout(eight);
 }
 
 TEST(BoxLayout, PathsAreBrokenIntoBoxLines) {
@@ -82,7 +127,9 @@
   };
   for (const Case& c : cases) {
     const std::string lines = box_path_lines(c.path, c.max_lines);
-    EXPECT_EQ(lines, c.expected) << c.path << " in " << c.max_lines;
+    // Names the table row for the width check below as well.
+    SCOPED_TRACE(describe_path(c.path, c.max_lines, lines));
+    EXPECT_EQ(lines, c.expected);
     for (std::string_view line : split(lines, "|")) EXPECT_LE(line.size(), 32u) << line;
   }
 }
